The text of `sniplist --help` ends with the path of the sample listing, taken from the configured install prefix. With a prefix such as `~/.local`, that path has a part that starts with a dot. The program's own name rules refuse such a name, so a user who passes the advertised path gets "Bad file name" on a first try.

When the name rules refuse the sample's path, the help should say so and tell the user how to run the sample anyway. For a path the rules accept, the help text must stay exactly as it is.

`help_text()` joins three pieces: `kHelpHead`, `kSample` and `kHelpTail`. `kSample` is the `SNIPLIST_SAMPLE` macro, which comes from the prefix the build was configured with. Nothing checks that path before it is printed, so the help presents any configured path as a sample the user can run.

That is wrong because this program does not open arbitrary host paths. A listing's name first passes the name rules, which refuse, among other things, a part that starts with a dot, a second dot in one part, and a name longer than 129 bytes. The prefix is chosen by whoever configures the build, who has no reason to think of those rules. A per-user install under `.local` breaks the first, a versioned directory such as `sniplist-1.2.3` breaks the second, and a deeply nested prefix can break the third.

Suppose `SNIPLIST_SAMPLE` is `/home/u/.local/share/sniplist/FILES.LST`. Today the help prints that path, indented by two blanks, and follows it directly with `See sniplist(1).`. Passing the path to the program then fails on the `.local` part. With the new code the path is still printed, because the user needs to know where the file is. It is followed by two lines saying that the name rules refuse it and that the file should be copied to the current directory, then by the indented command `sniplist FILES.LST`, and only then by the manual reference. If the macro is `/usr/local/share/sniplist/FILES.LST`, no rule is broken, `sample_refused()` returns false, and the result is the same three pieces in the same order as now.

Copying is the right advice for two reasons. Components that come from the host's current directory are taken as they stand, so a bare file name works even when the user is inside a directory whose own name the rules would refuse. The area files are also written to the current directory, so telling the user to change into the install directory would scatter output there, or fail where it is not writable.

To decide whether the path is refused, I call `apply_name_rules` instead of testing for dots here. A local test would be shorter, but it would be a second copy of rules that cover length, refused bytes, wildcards, empty parts and more, and it would drift as soon as one of them changed. Calling the real function with `NameUse::Open` gives the answer an actual run would get for the same name. A `Failure` from it means the path is refused. I catch only that type, so running out of memory is not mistaken for a refused name.

The awkward part is that `apply_name_rules` takes a `FileSystem&`, while `help_text()` takes no arguments and `answer_request` has only a `Terminal`. Passing the host's file system down would change declarations that `main` and the tests rely on, and all for a question that does not depend on the disk. The rules ask the file system only for the current directory, so a small private implementation, `RulesOnlyFiles`, is enough. It answers `/` for the current directory and returns `HostError::Other` from every other call it overrides. I answer `/` instead of nothing so that a missing current directory cannot itself be the cause of a refusal. The class is mostly one-line overrides, which I accept as the price of keeping the rules in one place.

The command line in the new text uses whatever follows the last slash of `kSample`. If there were no slash, `rfind` would give `npos`, and adding one wraps to zero, so the whole name would be used. I assume the installed file's own name obeys the rules, since the project chooses it and only the prefix varies. The new fixed lines stay within the 79 columns that the help text keeps to. The path's own line is as long as the prefix makes it, as before.

The check runs only when the help text is built, so an ordinary split does not pay for it. `answer_request("--help", ...)` still writes exactly what `help_text()` returns, so a test comparing the two keeps holding, and the exit status is not affected.

A test should pin down both outcomes, but the sample path is fixed when the program is built, so a single build can show only one of them. In a build with an ordinary prefix, the test should check that the path is followed directly by the manual reference. A second build configured with a prefix containing `.local` should check that the path still appears, that the refusal follows it, and that the suggested command carries only the bare file name.

@@ -1,14 +1,23 @@
 #include "app/command_line.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "app/run_sequence.hpp"
+#include "failure/failure.hpp"
 #include "failure/failure_texts.hpp"
+#include "files/file_names.hpp"
+#include "host/file_system.hpp"
 
 namespace sniplist {
 namespace {
 
 // From project() in CMakeLists.txt; the banner's own title text stays as it is.
 constexpr std::string_view kVersion = SNIPLIST_VERSION;
-// Where the install puts the sample listing, from the prefix the build was configured with.
+// Where the install puts the sample listing, from the prefix the build was configured with. The
+// prefix may hold a part that the name rules refuse (~/.local): see sample_refused().
 constexpr std::string_view kSample = SNIPLIST_SAMPLE;
 
 // No line longer than 79 columns: an 80-column terminal would wrap it.
@@ -34,7 +43,50 @@
     "\n"
     "A sample listing comes with the program:\n"
     "  ";
+// Said after the sample's path when the name rules refuse it; the bare file name follows.
+constexpr std::string_view kSampleRefused =
+    "\n"
+    "sniplist's name rules refuse that path. Copy the file to the current\n"
+    "directory and name the copy:\n"
+    "  sniplist ";
 constexpr std::string_view kHelpTail = "\nSee sniplist(1).\n";
+
+// For a name that is only tested, never opened: the name rules ask for the current directory
+// alone, and the root stands in for it. Every other call is an error.
+class RulesOnlyFiles final : public FileSystem {
+ public:
+  std::optional<std::string> current_directory() override { return "/"; }
+  HostResult<std::vector<std::string>> list_directory(const std::string&) override {
+    return {{}, HostError::Other};
+  }
+  HostResult<EntryInfo> stat(const std::string&) override { return {{}, HostError::Other}; }
+  HostResult<HostHandle> open(const std::string&, HostOpen, HostLinks) override {
+    return {-1, HostError::Other};
+  }
+  HostResult<std::size_t> read(HostHandle, std::span<char>) override {
+    return {0, HostError::Other};
+  }
+  HostResult<std::size_t> write(HostHandle, std::span<const char>) override {
+    return {0, HostError::Other};
+  }
+  HostResult<std::uint64_t> size(HostHandle) override { return {0, HostError::Other}; }
+  HostError seek(HostHandle, std::uint64_t) override { return HostError::Other; }
+  HostError truncate(HostHandle, std::uint64_t) override { return HostError::Other; }
+  HostResult<EntryInfo> identify(HostHandle) override { return {{}, HostError::Other}; }
+  HostError close(HostHandle) override { return HostError::Other; }
+  HostError remove(const std::string&) override { return HostError::Other; }
+};
+
+// Whether a run given the sample's path as its listing would refuse the name.
+bool sample_refused() {
+  RulesOnlyFiles files;
+  try {
+    apply_name_rules(kSample, NameUse::Open, files);
+  } catch (const Failure&) {
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,7 +97,14 @@
 }
 
 std::string help_text() {
-  return std::string(kHelpHead) + std::string(kSample) + std::string(kHelpTail);
+  std::string text(kHelpHead);
+  text += kSample;
+  if (sample_refused()) {
+    text += kSampleRefused;
+    text += kSample.substr(kSample.rfind('/') + 1);
+  }
+  text += kHelpTail;
+  return text;
 }
 
 std::string version_text() {
